A GPS conversion should either complete consistently or leave the position alone, and today two cases break that. A point entered for another map type is converted in two steps, and each step picks up the installed conversion function separately. A replacement stored in between therefore mixes two functions in one result. Also, when the map component reports success with a coordinate too large for the 32-bit fields, or with NaN, a meaningless number is stored as the position. Use one function per conversion and treat such results as failures. Ordinary results, including dropped fractions, must stay the same.

The comment at the top promises that the caller's values stay as they were when a conversion fails. The code keeps that promise only for a missing map component and for failures that the map component reports itself. Two other ways of going wrong get past it, and both end with a wrong position written over a good one.

The first is in `ConvertPoint`. It calls `Convert` twice, once from the source system to system 0 and once from system 0 to the target. `Convert` loads `g_convert` on every call, so the two halves of one point can run through different functions. The pointer is atomic because setting and converting may happen on different threads, but that only makes each load safe. It does not tie the two loads together.

Suppose a point is 113500000 by 22500000, the installed function adds 0.25 degrees to both coordinates at each step, and a replacement that subtracts 0.25 is stored between the steps. At present the first call gives 113.75 and 22.75, the second gives 113.5 and 22.5, and the point is written back as 113500000 by 22500000, as if nothing had been converted. With one load for the whole conversion, both steps add 0.25, and the point becomes 114000000 by 23000000. The replacement then applies from the next conversion.

The header asks for the functions to be set once at start-up, so a swap in the middle of a conversion is probably rare. Still, the atomic pointers exist for exactly that situation, and half a guarantee is awkward to reason about. If the function is unset between the steps, the present code gives up after the first one. The new code finishes with the function it started with, which is harmless as long as that function stays callable. That already has to hold today, because a call can be in progress while another thread stores null.

The second problem is in `Millionths`, which multiplies by 1000000.0 and casts to `int32_t` unconditionally. If the component returns 0 with a longitude of 5000.0 degrees, the product is 5000000000, far above the `int32_t` maximum of 2147483647. Such a cast is undefined behaviour in C++, and on x86 it typically yields -2147483648. NaN has the same problem. Both `ConvertGpsBlock` and `ConvertPoint` would store that number as a position. I want `Millionths` to report whether the value fits, and a value that does not fit should count as a failed conversion.

The limit I choose is what the field can hold, not 180 and 90 degrees. A geographic limit would refuse results that are stored today, and whether every map system stays inside it is a question for the map component. The comparison has to respect truncation: a product strictly between -2147483649 and 2147483648 still truncates to a valid `int32_t`, so those are the exclusive bounds. Doubles represent both exactly. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Both problems concern the conversion as a whole, so I want one helper that owns it. `ConvertAlong` takes the systems to pass through in order and the pair of coordinates. It loads the function once, runs each step on the result of the previous one, checks both final values and only then assigns them. A GPS block becomes the route `{0, target}` and an entered point becomes `{source, 0, target}`. Loading the pointer in `ConvertPoint` and passing it to `Convert` would cure the first problem, but the range check and the write-back rule would then be repeated in both callers. With the helper in place `Convert` has no purpose, so it goes, and its rule that a missing map component is a failure moves along.

Checking both values before assigning either matters as much as the check itself. If the longitude fits and the latitude does not, writing the longitude first would leave a point that is half converted, which is worse than either outcome. The helper therefore fills two locals and touches its arguments only when both succeed. A step that reports failure returns before that, as it does now.

`GpsBlock` is declared under one-byte packing, so I do not want to bind `int32_t&` to its fields. Some compilers refuse that or warn about it, and the reference could be misaligned. `ConvertGpsBlock` therefore copies the two fields into locals, passes those and copies them back on success. `ConvertPoint` already receives plain references and can hand them straight on. It has no use for the returned flag, because a failure simply leaves the point alone.

For ordinary input nothing should move. The coordinates still go through `Degrees`, the steps are called with the same systems in the same order, and the output variables still start at 0 for each step. The fraction is still dropped, so 22.5432109 degrees remains 22543210. The route list needs `<initializer_list>`, and the opening comment has to mention the single function and the new kind of failure. No signature in the header changes, so the track playback, alarm and status callers are unaffected.

A test can pin the single load without threads: a fake conversion function installs a different one during its first call, and the point must come out as if the first had done both steps. For the range, a fake that returns 0 with 5000.0 for only one coordinate should leave both values untouched, for a block and for a point, and NaN should do the same. A result of 2147.0 degrees, which gives 2147000000, is worth checking as still accepted, so that nobody later narrows the limit by accident.

@@ -2,13 +2,15 @@
  * Rewrites coordinates held as whole millionths of a degree by passing them, as degrees, through
  * an installed conversion function. The map settings are read anew for each conversion, so a
  * changed map type applies from the next call on. Both installed functions are held in atomic
- * pointers because setting and converting may happen on different threads. When a conversion
- * fails, the caller's values stay as they were.
+ * pointers because setting and converting may happen on different threads; one conversion uses
+ * the same conversion function for all its steps. When a step fails, or the resulting position
+ * does not fit the 32-bit fields, the caller's values stay as they were.
  */
 #include "devices/gpsconverter.h"
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 std::atomic<MapConvertGpsFn> g_convert{nullptr};
@@ -26,15 +28,6 @@
         settings(mapType, gpsFix);
 }
 
-// No map component yet is a failed conversion.
-int Convert(int from, double longitude, double latitude, int to, double& outLongitude, double& outLatitude)
-{
-    MapConvertGpsFn convert = g_convert.load();
-    if (!convert)
-        return 1;
-    return convert(from, longitude, latitude, to, &outLongitude, &outLatitude);
-}
-
 // The value goes through its "%f" text, as the map component is given it elsewhere.
 double Degrees(int32_t millionths)
 {
@@ -44,8 +37,42 @@
     return strtod(text, nullptr);
 }
 
-// The cast drops the fraction instead of rounding: 22.5432109 degrees becomes 22543210.
-int32_t Millionths(double degrees) { return static_cast<int32_t>(degrees * 1000000.0); }
+// The cast drops the fraction instead of rounding: 22.5432109 degrees becomes 22543210. False for
+// a value that int32_t cannot hold, since casting it would be undefined.
+bool Millionths(double degrees, int32_t& millionths)
+{
+    const double scaled = degrees * 1000000.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scaled > INT32_MIN - 1.0 && scaled < INT32_MAX + 1.0))
+        return false;
+    millionths = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// Takes a position through the given systems in order, the first being the one it is in. The
+// position is written only when every step succeeds and both results fit.
+bool ConvertAlong(std::initializer_list<int> systems, int32_t& longitude, int32_t& latitude)
+{
+    // Loaded once, so all steps use the same function even if another thread stores a new one in
+    // between. No map component yet is a failed conversion.
+    MapConvertGpsFn convert = g_convert.load();
+    if (!convert)
+        return false;
+    double lon = Degrees(longitude), lat = Degrees(latitude);
+    for (const int* to = systems.begin() + 1; to < systems.end(); ++to) {
+        double nextLon = 0, nextLat = 0;
+        if (convert(to[-1], lon, lat, *to, &nextLon, &nextLat) != 0)
+            return false;
+        lon = nextLon;
+        lat = nextLat;
+    }
+    int32_t newLongitude = 0, newLatitude = 0;
+    if (!Millionths(lon, newLongitude) || !Millionths(lat, newLatitude))
+        return false;
+    longitude = newLongitude;
+    latitude = newLatitude;
+    return true;
+}
 }
 
 void CGpsConverter::SetConvertFunction(MapConvertGpsFn convert) { g_convert.store(convert); }
@@ -64,10 +91,11 @@
         target = 1;
     else
         return;
-    double longitude = 0, latitude = 0;
-    if (Convert(0, Degrees(block.nLongitude), Degrees(block.nLatitude), target, longitude, latitude) == 0) {
-        block.nLongitude = Millionths(longitude);
-        block.nLatitude = Millionths(latitude);
+    // Locals, because a reference to a field of the packed block could be misaligned.
+    int32_t longitude = block.nLongitude, latitude = block.nLatitude;
+    if (ConvertAlong({0, target}, longitude, latitude)) {
+        block.nLongitude = longitude;
+        block.nLatitude = latitude;
     }
 }
 
@@ -87,13 +115,7 @@
         source = 1;
         target = 2;
     }
-    // System 0 is the halfway stop: the first call takes the point out of its source system, the
-    // second takes that result to the target.
-    double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
-    if (Convert(source, Degrees(longitude), Degrees(latitude), 0, lon0, lat0) != 0)
-        return;
-    if (Convert(0, lon0, lat0, target, lon1, lat1) != 0)
-        return;
-    longitude = Millionths(lon1);
-    latitude = Millionths(lat1);
+    // System 0 is the halfway stop: the first step takes the point out of its source system, the
+    // second takes that result to the target. On failure the point simply stays as entered.
+    ConvertAlong({source, 0, target}, longitude, latitude);
 }
